The OperationQueue tests change the width and suspend the queue only while it is empty, and they never read either setting back. The header promises more. Suspending lets a running operation go on, a new width takes effect as operations start and end, and destroying the queue drops waiting operations, which should also hold when it is suspended. A queue that broke one of these promises could still pass. Please cover these three situations with operations in flight, and check that the width and the suspended state read back as they were set, without sleeps.

OperationQueue has two settings that can change during its life, the width and the suspended state. The header allows both setters from any thread and describes what they do to operations that are already running. The present tests touch both settings, but only at quiet moments, so the interesting half of the contract is left open.

The width test constructs the queue with width 1 and calls setWidth(width) at once, before any operation exists. With width equal to 3, the queue goes from 1 to 3 while it is empty. This shows that a widened queue can be used, but it says nothing about a queue that becomes narrower than the number of operations it is running.

SuspendsAndCancels has the same limit. It calls setSuspended(true) on a fresh queue of width 2, adds five operations, and expects a count of 5 and ran at 0. Every one of those operations arrives after the suspension. An implementation that also interrupted a running operation on suspension, by setting its token for instance, would pass these lines, because none is running at that point.

The getters are the smaller gap. The width test sets a width without asking width() for it, and the suspension lines do not ask isSuspended(). Both checks belong next to the existing setter calls, because the expected values are already there: 1 and then width in the first test, and false, true, false in the second. The initial false is safe to expect, since operations added to a queue that nobody has resumed have to run.

For the situations with operations in flight I prefer separate tests to longer versions of the existing ones. SuspendsAndCancels adds up its results in a single ran counter and expects exact totals, 5 and later 16. More operations in the middle would make those totals harder to follow, and a failure would point less clearly at its cause.

The suspension test starts one operation on a queue of width 2 and waits until that operation has signalled its start. It then suspends the queue and adds three more. Width 2 matters here: there is room for a second operation beside the running one, so only the suspension can hold the three back. With width 1 the test would pass even if setSuspended did nothing up to that point.

At that moment the count must be 4, one running and three waiting. After the gate opens, the running operation returns and the count falls to 3. The test waits for this by polling count() with a yield, because the operation cannot signal its own removal from the queue: any promise it set would be fulfilled shortly before it ends. After the loop the count has to be exactly 3, late has to be 0, and isSuspended() has to be true.

If a queue forgot the suspension whenever an operation ended, the three late operations could start as soon as the gate opened. The count could then drop below 3 and late could rise above 0. That detection depends on scheduling, so such a fault may slip through on some runs. The opposite error, a correct queue failing the check, cannot happen, and this is the property I want from a test that uses threads.

The running operation also records whether its token was set. The header ties the token to cancelAll and to the destructor, while it says that what runs goes on under suspension, so the recorded value must be false. I initialise the variable to true, so that the check also fails if the operation never reaches that line. The variable can be a plain bool, because the test reads it only after waitUntilDone returns.

The narrowing test fills a queue of width 3 with three operations that wait on one gate, and it calls setWidth(1) once all three are running. At that point width() must be 1 and count() must still be 3, since a narrower width does not end anything. Twenty further operations follow, and then the gate opens. Several operations wait for the same event here, so a shared_future is the right tool, and it comes from the same standard header as std::promise.

Both groups use one running counter. The three held operations bring it to 3 and lower it as they leave, so a later operation may start only when the counter has returned to 0, and it must then read 1 from its own increment. Suppose a queue replaced each finished operation without comparing against the new width. The first held operation would lower the counter to 2, the replacement would raise it to 3, and crowded would be set. A correct queue keeps crowded false through all twenty.

The third situation is the end of a suspended queue. The existing shutdown test closes its scope right after the started signal and then checks that dropped is 0. A destructor that waited for the queue to empty by normal means would hang if the queue were suspended, because nothing new would ever start. The new test therefore starts an operation that spins on its token, suspends the queue, adds an ordinary operation and a barrier, and leaves the scope. The expected result is stopped at 1 and ran at 0.

I include the barrier because it is also an operation that has not started, and an implementation might treat it separately. I do not check the count in this test, since the suspension test already does that with ordinary operations. I also leave out what cancelAll does to the suspended state: the header does not say whether the queue stays suspended, and a test should not settle a question that the interface leaves open.

None of this needs a sleep, a new include or a change to the queue itself. Promises fix the order of events, and the loops that wait for a state yield in the same way as the existing token loops probably do. A queue that breaks badly enough could hang a test instead of failing it, which I accept for the two loops and the destructor. The comment at the top of the file lists what is covered, so it should also mention changes made while operations run.

@@ -3,9 +3,9 @@
  * checks ordering and mutual exclusion of tasks posted from many threads, sync that waits, nests
  * on its own queue and rethrows, logging of failed async tasks, delayed tasks, and what the
  * destructor runs or drops. For OperationQueue it checks the width limit, barriers, suspension,
- * cancellation and shutdown. Several tests write to unguarded shared state on purpose, relying on
- * the queue under test to serialize access. Promises act as gates that fix the timing instead of
- * sleeps.
+ * cancellation and shutdown, also when the width changes or the queue is suspended while operations
+ * run. Several tests write to unguarded shared state on purpose, relying on the queue under test
+ * to serialize access. Promises act as gates that fix the timing instead of sleeps.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -129,7 +129,9 @@
     // The queue starts at width 1 and is widened afterwards, so setWidth is tested as well as the
     // constructor.
     OperationQueue queue("com.velorin.test.width", 1);
+    EXPECT_EQ(queue.width(), 1U);
     queue.setWidth(width);
+    EXPECT_EQ(queue.width(), width);
     std::atomic<int> running{0};
     std::atomic<int> peak{0};
     std::promise<void> full;
@@ -158,6 +160,40 @@
   }
 }
 
+// A smaller width ends nothing that runs; it keeps new operations back until there is room.
+TEST(OperationQueue, NarrowsWhileOperationsRun) {
+  constexpr int kHeld = 3;
+  OperationQueue queue("com.velorin.test.narrow", kHeld);
+  std::atomic<int> running{0};
+  std::atomic<bool> crowded{false};
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (int i = 0; i < kHeld; ++i) {
+    queue.add([&, opened](std::stop_token) {
+      ++running;
+      opened.wait();
+      --running;
+    });
+  }
+  while (running.load() < kHeld) std::this_thread::yield();
+  queue.setWidth(1);
+  EXPECT_EQ(queue.width(), 1U);
+  EXPECT_EQ(queue.count(), 3U);
+  // These may start only after all held operations have left, and then one at a time, so each must
+  // find itself alone.
+  for (int i = 0; i < 20; ++i) {
+    queue.add([&](std::stop_token) {
+      if (++running > 1) crowded = true;
+      std::this_thread::yield();
+      --running;
+    });
+  }
+  gate.set_value();
+  queue.waitUntilDone();
+  EXPECT_FALSE(crowded.load());
+  EXPECT_EQ(queue.count(), 0U);
+}
+
 TEST(OperationQueue, BarriersSeparateWhatIsBeforeFromWhatIsAfter) {
   OperationQueue queue("com.velorin.test.barrier", 4);
   std::atomic<int> finished{0};
@@ -185,12 +221,15 @@
 TEST(OperationQueue, SuspendsAndCancels) {
   OperationQueue queue("com.velorin.test.suspend", 2);
   std::atomic<int> ran{0};
+  EXPECT_FALSE(queue.isSuspended());
   // While the queue is suspended, added operations are counted but do not start.
   queue.setSuspended(true);
+  EXPECT_TRUE(queue.isSuspended());
   for (int i = 0; i < 5; ++i) queue.add([&](std::stop_token) { ++ran; });
   EXPECT_EQ(queue.count(), 5U);
   EXPECT_EQ(ran.load(), 0);
   queue.setSuspended(false);
+  EXPECT_FALSE(queue.isSuspended());
   queue.waitUntilDone();
   EXPECT_EQ(ran.load(), 5);
 
@@ -215,6 +254,35 @@
   EXPECT_EQ(ran.load(), 16);
 }
 
+// Suspending holds back what has not started and leaves what runs alone.
+TEST(OperationQueue, SuspendingLetsWhatRunsGoOn) {
+  OperationQueue queue("com.velorin.test.pause", 2);
+  std::promise<void> started;
+  std::promise<void> gate;
+  std::atomic<int> late{0};
+  bool stopped = true;  // unguarded: read only after waitUntilDone
+  queue.add([&](std::stop_token stop) {
+    started.set_value();
+    gate.get_future().wait();
+    stopped = stop.stop_requested();
+  });
+  started.get_future().wait();
+  queue.setSuspended(true);
+  // Width 2 leaves room beside the running operation, so only the suspension holds these back.
+  for (int i = 0; i < 3; ++i) queue.add([&](std::stop_token) { ++late; });
+  EXPECT_EQ(queue.count(), 4U);
+  gate.set_value();
+  // The running operation ends although the queue is suspended; the other three keep waiting.
+  while (queue.count() > 3U) std::this_thread::yield();
+  EXPECT_EQ(queue.count(), 3U);
+  EXPECT_EQ(late.load(), 0);
+  EXPECT_TRUE(queue.isSuspended());
+  queue.setSuspended(false);
+  queue.waitUntilDone();
+  EXPECT_EQ(late.load(), 3);
+  EXPECT_FALSE(stopped);
+}
+
 // Destroying the queue must stop the running operation through its token, drop the third one
 // unrun, and log the first one's exception instead of letting it escape.
 TEST(OperationQueue, EndsByStoppingWhatRunsAndDroppingTheRest) {
@@ -235,5 +303,27 @@
   EXPECT_TRUE(capture.contains("bad file"));
 }
 
+// A suspended queue must end without being resumed: what runs is stopped through its token, and
+// what waits is dropped, barriers included.
+TEST(OperationQueue, EndsWhileSuspended) {
+  std::atomic<int> stopped{0};
+  std::atomic<int> ran{0};
+  std::promise<void> started;
+  {
+    OperationQueue queue("com.velorin.test.endpaused", 2);
+    queue.add([&](std::stop_token stop) {
+      started.set_value();
+      while (!stop.stop_requested()) std::this_thread::yield();
+      ++stopped;
+    });
+    started.get_future().wait();
+    queue.setSuspended(true);
+    queue.add([&](std::stop_token) { ++ran; });
+    queue.addBarrier([&](std::stop_token) { ++ran; });
+  }
+  EXPECT_EQ(stopped.load(), 1);
+  EXPECT_EQ(ran.load(), 0);
+}
+
 }  // namespace
 }  // namespace velorin
